The undo and redo cases in the menu validation table sample too few history positions, so a wrong enabling rule could still pass. Cover several changes without an undo, the oldest of three states, and undo as well as redo at the newest state.

The undo and redo rules depend on two numbers in MenuState, undoCounter and undoCount, and the table samples only a few combinations of them. In the states at hand, middle is position 1 of 3 and newest is position 2 of 3. The table expects redo at middle and no redo at newest. A rule that compares undoCounter with the constant 2, and never looks at undoCount, satisfies both expectations. Also, newest is checked only for redo, so a rule that wrongly refuses undo at the last position goes unnoticed there.

Three further snapshots close these gaps. Position 1 of 2 has the same counter as middle, but it is the last position. The constant-2 rule answers true for redo there, while the table now expects false. Position 0 of 3 lies two steps before the end. A rule that allows redo only directly before the newest state, where undoCounter equals undoCount - 2, gives true for middle and false for newest, so neither exposes it. At position 0 of 3 it gives false, where the table now expects true.

The third snapshot leaves undoCounter at its default of -1 and sets undoCount to 3, which stands for changes made in a row with nothing undone. Here a plain test of undoCounter < undoCount - 1 gives -1 < 2 and would offer redo, although there is nothing to redo. The table therefore expects undo to be enabled and redo to be disabled. Undo at newest joins the existing redo check, so both directions are pinned at that position.

I could loop over counters and counts and compute the expected answers, but that would repeat the rule inside the test and could repeat its mistakes too. Named rows with literal expectations fit the table, and SCOPED_TRACE reports their text on failure. I have not read the body of validateMenuItem for this. The expectations follow from the meaning of the position, where undo needs an older state and redo a newer one, so the present rule should probably meet them unchanged.

@@ -69,6 +69,18 @@
     MenuState middle = dna(1);
     middle.undoCounter = 1;
     middle.undoCount = 3;
+    // The same position 1 is the last one in a history of two, so redo depends on the count as well.
+    MenuState newestOfTwo = dna(1);
+    newestOfTwo.undoCounter = 1;
+    newestOfTwo.undoCount = 2;
+    // Two steps before the newest state: redo is not limited to the position next to the last.
+    MenuState firstOfThree = dna(1);
+    firstOfThree.undoCounter = 0;
+    firstOfThree.undoCount = 3;
+    // Several recorded states with the counter untouched are changes in a row with nothing undone,
+    // so there is still nothing to redo.
+    MenuState afterChanges = dna(1);
+    afterChanges.undoCount = 3;
     // Position 2 of 3 is the last one, undoCount - 1, so redo has nowhere to go.
     MenuState newest = dna(1);
     newest.undoCounter = 2;
@@ -124,7 +136,14 @@
         {"undone to the first: redo", "myRedo:", afterUndo, true},
         {"in the middle: undo", "myUndo:", middle, true},
         {"in the middle: redo", "myRedo:", middle, true},
+        {"at the newest: undo", "myUndo:", newest, true},
         {"at the newest: no redo", "myRedo:", newest, false},
+        {"at the newest of two: undo", "myUndo:", newestOfTwo, true},
+        {"at the newest of two: no redo", "myRedo:", newestOfTwo, false},
+        {"at the first of three: no undo", "myUndo:", firstOfThree, false},
+        {"at the first of three: redo", "myRedo:", firstOfThree, true},
+        {"after several changes: undo", "myUndo:", afterChanges, true},
+        {"after several changes: no redo", "myRedo:", afterChanges, false},
         {"commands outside the table", "editLayout:", dna(0), true},
     };
     for (const Case& c : cases) {
